The right-click menu of a signed-out player's name is a dead end. It says that such players cannot be ignored because there is no account to remember, and then stops, so an abusive chat line from a player without an account cannot be reported from it and the moderation list cannot be reached. Only ignoring and blocking depend on an account. Keep the note in their place, but offer the report row under the conditions that apply to signed-in players, and the moderation list in online mode. Menus of players with an account must stay as they are.

The cause is one early return in np_player_menu_rows. After the check for online mode, the function tests account_id, and when it is null or empty it draws two muted lines and returns. Everything further down is therefore skipped for a signed-out player, whether or not it has anything to do with an account. That includes the report row and the "Moderation list..." item.

Neither of those two needs the account. The condition for the report row asks for the service, a non-empty message_id and np->report_messages, and the code that fills the dialog's fields copies message_id and a name into the model. The moderation list item sets np_moderation_modal and reads nothing about the player at all. Only the ignore and block rows use the id as a key, starting with the palvo_moderation_level(account_id) call right after the early return.

The gap matters most in chat. The chat page calls np_player_menu with line.account_id and line.message_id for lines that are not the player's own, so the message id is passed along even when the account id is empty. Signed-out players are the ones who cannot be ignored or blocked, which makes reporting the one remedy left against them, and the present code withholds exactly that. The menu also ends up with two lines of text and no item to choose, which is a poor result for someone who opens it with the keyboard or a pad.

Take a chat line with account_id "", name "Guest" and message_id "m1", in online mode and with a service that sets report_messages. Under the present lines, the menu shows "Signed-out players cannot be ignored:" and "there is no account to remember.", and nothing else from np_player_menu_rows. Under the new lines, the same two texts are followed by a separator and the report row, then by another separator and "Moderation list...". Choosing the report row puts "m1" into np_report_message_id and "Guest" into np_report_name, just as it does for a signed-in player.

The second example is a seat in the lobby room, where the caller passes nullptr as the message id. For an empty account id, the present lines give only the two texts. The new lines give the two texts, a separator and "Moderation list...", with no report row, because there is no message to name. The player browser also passes nullptr for the message id, so its menu on a signed-out player changes in the same way.

The smallest fix would be to drop the return and wrap the ignore and block rows in an else branch. I don't choose that, because the branch would hold the level, both refusals, two items and their tooltips, and the function would then mix three concerns at different depths. Copying the report and moderation list items into the signed-out branch would be worse, since the two copies could drift apart. Instead I give each group of rows its own static function: signed_out_note, ignore_and_block_rows, report_row and moderation_list_row. np_player_menu_rows then decides only between the first two and always calls the last two.

That split makes the rule readable in one place: the account decides what stands at the top of the menu, and the rest does not depend on it. The two functions at the top take the resolved theme as a reference, because np_player_menu_rows already falls back to widget_theme() when theme is null. The online check stays first in np_player_menu_rows, ahead of any drawing, so outside online mode the rows still draw nothing, and a null model is still tolerated. The public signature doesn't change, so no caller needs touching.

The name needs a little care. Today shown_name is computed in np_player_menu_rows, yet its use is in the code that fills np_report_name, and the title repeats the same fallback to "Player" on its own. Once the report row is a separate function, it would need its own copy of that expression. A small name_or_player function serves both the title and the report, so a nameless signed-out player is called "Player" in both. The title still passes the result through emoji_display before drawing it, while the report still copies the name without that step. The ignore and block rows receive the raw name, so what is stored as a label does not change.

Separators come out right without special cases. The report row draws its own separator inside its condition, and the moderation list draws one before its item. With a message there are two separators, and without one there is a single separator between the note and the list. No combination leaves an empty section, because the top part always draws something. For a player with an account, the order is still ignore and block, then the report, then the list.

I keep the two signed-out texts word for word. They are still true, since such a player cannot be ignored, and they now explain why the first two rows are missing rather than why the whole menu is. The comment at the top of the file should say that a signed-out player's menu has a note in place of those rows, and the comment about account ids and levels belongs with ignore_and_block_rows, which is where the id is used as a key.

One thing I still have to check is outside this code: whether the lobby server accepts a report on a line sent without an account. I expect that it does, because the report's tooltip says that the server records what it relayed, and the request is probably identified by the message id. If the server refuses, the dialog probably shows that through np_report_error, and the menu is no worse off than it is today.

A window test should open the menu with an empty account id and message id "m1", choose the report row, and expect np_report_modal to be 1 and np_report_message_id to be "m1". The same test with an empty name should find "Player" in np_report_name. A second case should pass a null message id, expect no report row, and check that "Moderation list..." sets np_moderation_modal. A third should leave report_messages unset and expect the report row to be absent there too. For a player with an account, the sequence of rows should be pinned as it is now, so that the split cannot reorder them unnoticed.

@@ -1,5 +1,6 @@
 // The right-click menu of a player's name: ignore, block, report, and the
-// way to the moderation list.
+// way to the moderation list. Ignore and block are kept by account id; the
+// menu of a signed-out player has a note in their place, then the others.
 #include <imgui.h>
 
 #include <cstring>
@@ -18,28 +19,31 @@
 #include "ui/shell/kit/launcher_widgets.h"
 #include "ui/shell/theme/launcher_theme.h"
 
+// What a player is called in the title and in a report: a null or empty name becomes "Player".
+static const char *name_or_player(const char *name) {
+    return name && name[0] ? name : "Player";
+}
+
 void np_player_menu_title(const LauncherTheme *theme, const char *name) {
     const LauncherTheme &th = theme ? *theme : widget_theme();
     char shown[96] = "";
     // A null or empty name is shown as "Player", and the name goes through emoji_display before it
     // is drawn.
-    emoji_display(name && name[0] ? name : "Player", shown, sizeof shown);
+    emoji_display(name_or_player(name), shown, sizeof shown);
     np_text(th.text_muted, shown);
     ImGui::Separator();
 }
 
-// Draws into a popup the caller has already opened. The account id is the key for every moderation
-// call, and the rows change meaning with the current level: 0 is neither, 1 ignored and 2 blocked.
-void np_player_menu_rows(LauncherModel *m, const LauncherTheme *theme, const char *account_id, const char *name,
-                         const char *message_id) {
-    if (!m || m->np_mode != LAUNCHER_NETPLAY_ONLINE) return;
-    const LauncherTheme &th = theme ? *theme : widget_theme();
-    const char *shown_name = name && name[0] ? name : "Player";
-    if (!account_id || !account_id[0]) {
-        np_text(th.text_muted, launcher_i18n_text("Signed-out players cannot be ignored:"));
-        np_text(th.text_muted, launcher_i18n_text("there is no account to remember."));
-        return;
-    }
+// Stands in place of the ignore and block rows for a player without an account: the moderation
+// list keeps its entries by account id, so there is nothing to keep one under.
+static void signed_out_note(const LauncherTheme &th) {
+    np_text(th.text_muted, launcher_i18n_text("Signed-out players cannot be ignored:"));
+    np_text(th.text_muted, launcher_i18n_text("there is no account to remember."));
+}
+
+// The account id, never empty here, is the key for every moderation call, and the rows change
+// meaning with the current level: 0 is neither, 1 ignored and 2 blocked.
+static void ignore_and_block_rows(const LauncherTheme &th, const char *account_id, const char *name) {
     const int level = palvo_moderation_level(account_id);
     // An entry already in the list can always be taken out; one that cannot
     // be kept is not offered, and the player reads why.
@@ -71,6 +75,11 @@
         ImGui::TextColored(ImVec4(th.warn.r, th.warn.g, th.warn.b, th.warn.a), "%s", launcher_i18n_text(why));
         ImGui::PopTextWrapPos();
     }
+}
+
+// Opens the report dialog for the message the menu was opened on. It goes by the message id and
+// asks for no account, so a signed-out player's message can be reported too.
+static void report_row(LauncherModel *m, const char *name, const char *message_id) {
     const PalvoLauncherCNetplayCallbacks *np = np_service(m);
     // Reporting needs a message id, so a menu opened on a name without a message lacks this row.
     if (np && message_id && message_id[0] && np->report_messages) {
@@ -80,7 +89,7 @@
             // menu and its arguments are gone. Note, reason and error are reset so nothing from an
             // earlier report shows up.
             np_text_copy(m->np_report_message_id, sizeof m->np_report_message_id, message_id);
-            np_text_copy(m->np_report_name, sizeof m->np_report_name, shown_name);
+            np_text_copy(m->np_report_name, sizeof m->np_report_name, name_or_player(name));
             m->np_report_note[0] = '\0';
             m->np_report_reason = 0;
             m->np_report_error[0] = '\0';
@@ -90,8 +99,27 @@
             "Send this line to the server's moderation queue. The server records what IT relayed, not text from "
             "here."));
     }
+}
+
+// The way to the moderation list, which does not depend on the player the menu is about.
+static void moderation_list_row(LauncherModel *m) {
     ImGui::Separator();
     if (ImGui::MenuItem(launcher_i18n_text("Moderation list..."))) m->np_moderation_modal = 1;
+}
+
+// Draws into a popup the caller has already opened. The account decides only what stands at the
+// top; the report and the moderation list follow for signed-in and signed-out players alike.
+void np_player_menu_rows(LauncherModel *m, const LauncherTheme *theme, const char *account_id, const char *name,
+                         const char *message_id) {
+    if (!m || m->np_mode != LAUNCHER_NETPLAY_ONLINE) return;
+    const LauncherTheme &th = theme ? *theme : widget_theme();
+    if (account_id && account_id[0]) {
+        ignore_and_block_rows(th, account_id, name);
+    } else {
+        signed_out_note(th);
+    }
+    report_row(m, name, message_id);
+    moderation_list_row(m);
 }
 
 // Must be called directly after the name is drawn, because everything here refers to ImGui's last
